The item-menu tests of both library panels open several menus in one run and check them through shared helpers. When a check fails, the message does not say which row's menu was open, and the reported line is often inside a helper that serves every menu. A missing separator is reported without the distance measured, and an unexpected wide gap gets no message where it is found. Failures of the queued menu checks should name the menu last opened, and both kinds of separator failure should name the entry and give the gap. What passes today must still pass.

The menu fixture queues its work in `steps` and plays it later. `open_menu` takes a row name, and `expect_entries` and `check` each queue a lambda that looks at the access tree when its turn comes. By then the link between a check and the menu it belongs to exists only in the order of the queue. The lambda in `expect_entries` captures `names` alone, and `check` hands its function straight to `check_step`, so neither can say whose menu it is examining.

That matters because the menus share entry wording. With menus opened on both "picture" and "Walk", a failure such as "no separator before Delete" fits either of them. The reported line does not settle it, because it is the `ADD_FAILURE` inside the helper and is the same for every menu. Whoever reads the log has to work out from the other output how far the script got.

The separator check has a second weakness. If a separator is listed but the gap is at most `separator_least`, the text names the entry but not the distance. In the opposite case, a gap above the limit with no separator listed, the code only pushes a "-" into `shown` and says nothing at that point. The reader then has to spot the extra "-" in a list, without learning how wide the gap was or that an unlisted entry may have caused it.

I want the row name to be remembered at queue time. `open_menu` stores it in a member, and the checks queued afterwards copy a sentence built from it. Reading the member while the script plays would be wrong: by then all the steps have been queued, and the member holds the last row for every check. The alternative is an extra row argument on `expect_entries` and `check`, but that repeats at each call what the preceding `open_menu` already says, and the two could drift apart.

To attach the sentence I use `SCOPED_TRACE` inside the queued lambda. It covers every assertion made during that step, including those inside the function given to `check`, so individual assertions need no wording of their own. It has to sit inside the lambda, because a trace opened in the helper's body would end before the step is played. An `ASSERT` in the function given to `check` still leaves only that function, and nothing follows the call in the wrapper.

The wording has to stay true in awkward positions. A check may be queued after Escape or after a click that closes the menu, so the text says which menu was opened last and does not claim that it is still open. A check queued before any `open_menu` would otherwise end in an empty name, so it says that no menu has been opened yet.

Take a listed separator where the last row ends at 100 and "Delete" starts at 103. The gap is 3, and the present lines report "no separator before Delete". The new lines report "no separator before Delete: a gap of 3 points, not more than 6", with "last menu opened: picture" as the trace if that was the row. If no separator is listed and the next row starts at 109, the gap is 9. At present that only adds a "-" to `shown`. With the new lines it also fails on the spot, naming the entry and the 9 points, and it mentions an unlisted entry as the other possible cause.

The extra `ADD_FAILURE` must not turn a passing menu into a failing one. It fires exactly where a "-" that `names` lacks goes into `shown`, so the comparison of the two lists that probably closes the helper fails in that case already. The conditions and the 6-point limit stay as they are. No new test case is needed, since these are messages of the tests themselves. Making one entry list wrong on purpose in a local run would show the wording, and the existing menu tests should pass unchanged.

@@ -259,6 +259,15 @@
   // The helpers below only queue steps here; nothing is clicked or checked until play() runs them
   // in the order they were added.
   std::vector<testing::Step> steps;
+  // The row named in the last queued open_menu(), for the failures of the checks queued after it:
+  // the helpers' own line numbers are the same for every menu.
+  std::string menu_row;
+
+  // What the failures of a check queued now say about the menu. It names the last one opened,
+  // which an Escape or a click may have closed since.
+  std::string menu_trace() const {
+    return menu_row.empty() ? "no menu opened yet" : "last menu opened: " + menu_row;
+  }
 
   // The member has the same name as the namespace. That works because the lookup of a name in
   // front of :: ignores functions.
@@ -300,6 +309,9 @@
   // Queues a step that yields no plan until the row shows. Press and release go into separate
   // frames, and three more pass so that the menu is up before the next step looks for its entries.
   void open_menu(std::string name) {
+    // Set while the steps are being queued, not when this one is played, because the checks
+    // queued next take their copy at once.
+    menu_row = name;
     steps.push_back(
         {"a secondary click on " + name,
          [name](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
@@ -322,7 +334,8 @@
   // The entries shown from top to bottom; a gap of more than a row between two is a separator.
   void expect_entries(std::vector<std::string> names) {
     steps.push_back(testing::check_step(
-        [names](ui::Context& ctx) {
+        [names, trace = menu_trace()](ui::Context& ctx) {
+          SCOPED_TRACE(trace);
           constexpr double separator_least = 6;
           std::vector<std::string> shown;
           // Still 0 for the first entry, so its gap is just its distance from the top of the
@@ -347,12 +360,16 @@
             // With the last row ending at 100, a next row at 103 leaves a gap of 3 and passes,
             // while one at 109 leaves 9, more than 6, and adds a "-" here. An unlisted entry
             // between two rows leaves a wide gap as well.
-            if (!shown.empty() && shown.back() != "-" && row_height > 0 && gap > separator_least)
+            if (!shown.empty() && shown.back() != "-" && row_height > 0 && gap > separator_least) {
+              ADD_FAILURE() << "an unlisted separator or entry before " << name << ": a gap of "
+                            << gap << " points, more than " << separator_least;
               shown.push_back("-");
+            }
             // The opposite case: a separator was listed, but the two rows are as close as ordinary
             // neighbours.
             if (!shown.empty() && shown.back() == "-" && gap <= separator_least)
-              ADD_FAILURE() << "no separator before " << name;
+              ADD_FAILURE() << "no separator before " << name << ": a gap of " << gap
+                            << " points, not more than " << separator_least;
             // Half a point of overlap is allowed for rounding; an entry higher up than the one
             // before it gives a clearly negative gap.
             EXPECT_GE(gap, -0.5) << name << " comes after the entry before it";
@@ -367,7 +384,14 @@
         1));
   }
   void check(std::function<void(ui::Context&)> f) {
-    steps.push_back(testing::check_step(std::move(f), 1));
+    // The trace is opened inside the step, around the call, so that it is in force when the
+    // assertions of `f` run and they need not name the menu themselves.
+    steps.push_back(testing::check_step(
+        [f = std::move(f), trace = menu_trace()](ui::Context& ctx) {
+          SCOPED_TRACE(trace);
+          f(ctx);
+        },
+        1));
   }
   // Takes the queued steps with it, so it is called once, after the last one has been added. True
   // means that the whole script was played.
